When the key file cannot be read, moved or replaced, the message often gives just the system's reason, although `Loaded` promises a sentence that also says what to do. Add practical advice for refused access, a full disk or quota, and a read-only file system. A key file that is a symbolic link should be described as one, not as "too many levels" of links. Failing to make the parent folder should say what to check. If a reset fails after the old key was moved aside, say where it is and how to get it back. Existing behaviour stays the same apart from these texts.

The declaration of `Loaded` describes `problem` as a sentence that says what is wrong with the key file and what to do about it. The messages here often keep just the first half of that promise. `system_error` returns the text of `std::strerror` and nothing more, so a refused open reads "Cannot read the key file /data/identity.key: Permission denied". That is correct, but it leaves the user to work out the remedy.

The errno value already determines useful advice in a few cases, so `system_error` is the right place for it. `EACCES` means that access has to be granted, `ENOSPC` and `EDQUOT` mean that space has to be freed, and `EROFS` means that the file system has to become writable. The alternative is to add advice in each message that calls the function, but that repeats the same sentences and lets them drift apart. With the advice inside `system_error`, the example above becomes "Cannot read the key file /data/identity.key: Permission denied. Give your user the right to read and write there, then try again." I keep the system's wording in front, because it is what people search for.

I leave the other errors without advice. `EPERM` looks like a relative of `EACCES`, but it also occurs when a file system does not support hard links or when a file is marked immutable, and telling the user to change permissions would then be wrong. For `EIO` there is no honest short remedy either. Both keep the plain system text, with no full stop added, exactly as now.

The symbolic link needs its own treatment in `read_key_file`. The open uses `O_NOFOLLOW`, so a link under the key's name fails with `ELOOP`, and the system describes that as "Too many levels of symbolic links". A user with one ordinary link would go looking for a loop that does not exist. I therefore replace the reason in that place with a statement that the file is a symbolic link and that the key file itself belongs under that name. I do not put this case into `system_error`, because `ELOOP` from another call can mean a real loop among the folders. The refusal itself stays: the result still has a null identity, and the message still starts with "Cannot read the key file".

The `mkpath` failure in `make_key_dir` is different, because it gives no reason at all. `mkpath` returns just a bool, and I do not want to read `errno` after it, since Qt does not document that value as meaningful. So the message cannot name the cause, but it can name the usual ones: a file that stands where a folder should be, or a missing right to write. It can also suggest making the folder by hand, which gets past this step. The current wording stays as the opening of the longer message.

The reset has the most important gap. It renames the key file to the same name with ".old" and then returns whatever `create_key_file` gives. If the creation fails, the old key is no longer under its usual name, and nothing in `reset` tells the user so. Remembering whether the rename succeeded lets me add that information only when it is true. For a path of /data/identity.key, the message then ends with "The old key file is now /data/identity.key.old: rename it back to /data/identity.key to keep the old key."

I considered moving the file back automatically, but that changes what a reset does, and another instance may have made a key under the name meanwhile. Text is enough here. When there was no old file, the rename fails with `ENOENT`, and the problem passes through untouched. Since the problem may or may not end with a full stop, `reset` adds one only when it is missing. A successful reset returns the same result as today.

Tests should look for the stable parts of the messages. A symbolic link as the key file should give a null identity and a problem that mentions the link. A missing parent folder inside a folder where the user may not write should produce the folder message with its advice. For the reset, a test needs a rename that succeeds and a creation that fails, which is harder to arrange, so that branch deserves careful reading. Callers of `load_or_create` and `reset` compile as before, and the interface probably just shows the longer text.

@@ -47,7 +47,23 @@
 using KeyPtr = std::unique_ptr<EVP_PKEY, KeyFree>;
 using CertPtr = std::unique_ptr<X509, CertFree>;
 
-QString system_error(int error) { return QString::fromLocal8Bit(std::strerror(error)); }
+// The system's words for a failure, followed by what the user can do about it where the error alone
+// tells. EPERM gets no advice: it has causes that no change of permissions mends, such as a file
+// system without hard links.
+QString system_error(int error) {
+    const QString reason = QString::fromLocal8Bit(std::strerror(error));
+    switch (error) {
+        case EACCES:
+            return reason + QStringLiteral(". Give your user the right to read and write there, then try again.");
+        case ENOSPC:
+        case EDQUOT:
+            return reason + QStringLiteral(". Free some space on the disk, then try again.");
+        case EROFS:
+            return reason + QStringLiteral(". Make it writable, then try again.");
+        default:
+            return reason;
+    }
+}
 
 // Takes the earliest error in the thread's OpenSSL queue and empties the rest, so that a later
 // failure does not report a stale one. With nothing queued it falls back to a fixed sentence.
@@ -117,7 +133,15 @@
     const QByteArray native = QFile::encodeName(path);
     // With O_NOFOLLOW a symbolic link under this name fails to open and is reported as unreadable.
     const int fd = ::open(native.constData(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return {nullptr, QStringLiteral("Cannot read the key file %1: %2").arg(path, system_error(errno))};
+    if (fd < 0) {
+        const int error = errno;
+        // The system speaks of too many levels of links here, which would mislead: one is enough.
+        const QString reason =
+            error == ELOOP ? QStringLiteral("it is a symbolic link, and links are not followed. "
+                                            "Put the key file itself under that name, then try again.")
+                           : system_error(error);
+        return {nullptr, QStringLiteral("Cannot read the key file %1: %2").arg(path, reason)};
+    }
     struct stat info {};
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         ::close(fd);
@@ -170,7 +194,11 @@
     QFileInfo info(dir);
     if (info.isDir()) return {};
     if (!QDir().mkpath(info.absolutePath()))
-        return QStringLiteral("Cannot make the folder %1 for Vostrel's key").arg(info.absolutePath());
+        // mkpath does not tell why it failed, so the message names the usual causes.
+        return QStringLiteral(
+                   "Cannot make the folder %1 for Vostrel's key. Check that no file is in its way and that you may "
+                   "write there, or make the folder yourself, then try again.")
+            .arg(info.absolutePath());
     // mkpath made just the parents, with default permissions; this last level gets 0700 from the
     // start. EEXIST counts as success because another instance may have made the folder since the
     // test above. If a plain file has the name, mkstemp fails later and reports it.
@@ -321,9 +349,17 @@
     const QByteArray native = QFile::encodeName(path);
     // A missing old file is fine. Moving it away frees the name, without which create_key_file
     // would find it taken and load the old key again.
-    if (::rename(native.constData(), (native + ".old").constData()) != 0 && errno != ENOENT)
+    const bool moved = ::rename(native.constData(), (native + ".old").constData()) == 0;
+    if (!moved && errno != ENOENT)
         return {nullptr, QStringLiteral("Cannot move the old key file %1 aside: %2").arg(path, system_error(errno))};
-    return create_key_file(dir, path);
+    Loaded made = create_key_file(dir, path);
+    // The old key is no longer under its usual name, so a failure has to say where it went.
+    if (moved && !made.identity) {
+        if (!made.problem.endsWith(QLatin1Char('.'))) made.problem += QLatin1Char('.');
+        made.problem +=
+            QStringLiteral(" The old key file is now %1.old: rename it back to %1 to keep the old key.").arg(path);
+    }
+    return made;
 }
 
 std::shared_ptr<const Identity> Identity::generate() { return identity_of(new_ed25519_key()); }
